When a work command is refused, the log does not reliably say why. `cycle_ctrl` returns 1 without reporting anything, so an operator cannot tell that a cycle start or stop failed. The discharge, charge and online entry points do report, but they call the device busy even when no controller exists, which suggests waiting for something that will not end. A refused cycle command should get a busy text like the others, and a refusal without a controller should be logged as an error naming the entry point and command. Return values and the existing busy texts must stay the same.

The four entry points hand a command on and return 1 when it is refused. `discharger_ctrl`, `charger_ctrl` and `zephon_ctrl` pass `busy[cmd]` to `busy_popup` before they return, so the log shows which operation failed. `cycle_ctrl` only maps the result of `cycle_control` to 1 or 0 and reports nothing itself. A caller that ignores the return value therefore leaves no sign here that the cycle command was lost.

The second problem is the reason that the three reporting functions give. In `zephon_ctrl` one condition joins `gCorvane == nullptr` with a `submit_async_cmd` result other than 1, and both cases end in the same busy text. The discharge and charge builders have the same ambiguity one level down: the command queue they use refuses both when another command is queued or running and when there is no controller. Both cases probably reach these functions as a plain 1. "Busy" is wrong when there is no controller, because no running command will finish and make a retry succeed.

I want one place that decides what a refusal means, so I put a small function, `command_refused`, next to `busy_popup`. It takes the entry point's name, the command and the busy text. If `gCorvane` is null it logs an error with the name and the command number; otherwise it passes the busy text to `busy_popup` as today. It always returns 1, so each entry point can return its result directly, and the report and the return value cannot drift apart.

The alternative is to test `gCorvane` at the top of every entry point, before anything is submitted. I decide against that because the discharge, charge and cycle builders reach the queue through a function that is handed in when the plug-in is loaded, and a program that installs its own queue without a `Corvane` object should still get its commands through. Looking at the pointer only after a refusal changes no outcome, just the explanation. If such a queue refuses while `gCorvane` is null, the message that there is no controller is still true. Changing the builders to return a separate code would be cleaner in theory, but it would alter an interface that other code uses.

For the cycle I need busy texts of its own. They follow the pattern of the existing ones: start, stop, continue and exit, with an empty entry at index 0. The table is indexed by `cmd`, so it depends on `cmd` being 1 to 4 at that point. The range checks at the top of `cycle_ctrl` ensure that, and I leave them alone, along with the way the function fills `cycle_start_data`.

Two examples show the difference. Suppose `cycle_ctrl` gets command 2 while another command is running. It submits action 22, `cycle_control` returns 1, and today the function returns 1 with no message; afterwards it also returns 1, but the warning "停止循环失败,设备繁忙" is logged. Now suppose `zephon_ctrl` gets command 5 with `gCorvane` null. Today it warns "退出放充电失败,设备繁忙" and returns 1. Afterwards it returns 1 and logs the error "zephon_ctrl CMD:5 is refused, there is no controller...".

I log the missing controller as an error rather than a warning because it is a fault in the state of the program, while a busy queue is a normal condition that passes. The wording follows the "CMD:%d is" form of log message, and it goes straight to the log instead of through `busy_popup`, whose job is the busy texts. The check reads the same global pointer that `zephon_ctrl` already reads, so it needs no further dependency. The helper runs inside the callers' existing lock and takes none itself.

A test should pin the return values first: 1 for a refusal and 0 for a queued command, in all four functions. If the log can be captured, it should also check that a refused cycle command gives its own busy text for each of the commands 1 to 4 while a controller exists. With `gCorvane` null and a refusing queue, each entry point should log its own name and command number and no busy text. An accepted command should produce neither message from these functions.

@@ -24,6 +24,19 @@
 namespace {
 // Until the pop-up windows exist the busy texts go to the log.
 void busy_popup(const char* text) { LOG_WARN("%s", text); }
+
+// Reports a command that was not queued and gives the entry points' result for it, always 1. A
+// builder's refusal does not say whether another command holds the queue or there is no controller, so
+// the two are told apart here: without a controller nothing is busy, and trying again later does not
+// help.
+int command_refused(const char* entry, int cmd, const char* busy_text) {
+    if (gCorvane == nullptr) {
+        LOG_ERROR("%s CMD:%d is refused, there is no controller...", entry, cmd);
+        return 1;
+    }
+    busy_popup(busy_text);
+    return 1;
+}
 }  // namespace
 
 int discharger_ctrl(int cmd, uint32_t tmp_index, dsg_start_parm* parm) {
@@ -42,8 +55,7 @@
         block->discharge_tmp_index = static_cast<uint8_t>(tmp_index);
     }
     if (discharger_control(static_cast<uint8_t>(cmd), block) == 1) {
-        busy_popup(busy[cmd]);
-        return 1;
+        return command_refused("discharger_ctrl", cmd, busy[cmd]);
     }
     return 0;
 }
@@ -63,8 +75,7 @@
         block->charge_tmp_index = static_cast<uint8_t>(tmp_index);
     }
     if (charger_control(static_cast<uint8_t>(10 + cmd), block) == 1) {
-        busy_popup(busy[cmd]);
-        return 1;
+        return command_refused("charger_ctrl", cmd, busy[cmd]);
     }
     return 0;
 }
@@ -87,7 +98,12 @@
         // Start and continue rebuild the rest from both templates (least form: the device model).
         cycle_start_data.device_model = static_cast<uint8_t>(g_device_model);
     }
-    return cycle_control(static_cast<uint8_t>(20 + cmd), &cycle_start_data) == 1 ? 1 : 0;
+    static const char* const busy[] = {"", "开始循环失败,设备繁忙", "停止循环失败,设备繁忙", "继续循环失败,设备繁忙",
+                                       "退出循环失败,设备繁忙"};
+    if (cycle_control(static_cast<uint8_t>(20 + cmd), &cycle_start_data) == 1) {
+        return command_refused("cycle_ctrl", cmd, busy[cmd]);
+    }
+    return 0;
 }
 
 int zephon_ctrl(int cmd, uint32_t tmp_index, void* parm) {
@@ -104,8 +120,7 @@
     if (cmd < 1) return 1;
     std::lock_guard<std::mutex> lock(app_start_parm_mutex());
     if (gCorvane == nullptr || gCorvane->submit_async_cmd(DATA_ID_ONLINE, action[cmd], "null\n") != 1) {
-        busy_popup(busy[cmd]);
-        return 1;
+        return command_refused("zephon_ctrl", cmd, busy[cmd]);
     }
     return 0;
 }
